The visual-order tests mostly check each stage of the rewrite by itself. Nothing covers text in which a pointed letter stands before a space, or a tab or doubled space between whole words in the full rewrite. Nothing checks that ReverseRTLGlyphs agrees with StripNiqqud and ProtectHebrewSpaces, or that splitting into clusters keeps every code point of longer texts. Please cover how the stages work together and what ends a run, so that a change in their order cannot slip through. A failing isRTLRunChar check should also name its code point.

ReverseRTLGlyphs does three things in a fixed order: it removes combining marks, protects the spaces inside right-to-left phrases, and then reverses each maximal right-to-left run cluster by cluster. That order is part of its contract. The tests have a table for the full rewrite and separate ones for its parts, but they say little about the points where one stage hands its result to the next.

The clearest gap is a pointed letter directly before a space. ProtectHebrewSpaces looks at the characters on both sides of a space, so its answer may depend on whether the marks are already gone. The new row uses alef with qamats, bet with sheva, a space, gimel and dalet. After stripping, the space stands between bet and gimel, so it becomes U+00A0, and the expected output is bet, alef, U+00A0, dalet, gimel. Today no row gives that input to the full rewrite, so an implementation that protected spaces first could probably leave an ordinary space there and still pass.

The other new rows in that table concern what ends a run. A tab between two words becomes U+00A0, while a doubled space stays as two ordinary spaces, and the words on either side are reversed separately in both cases. Brackets and a digit between letters also keep their place: "אב1גד" becomes "בא1דג". Hebrew and Arabic letters with nothing between them form one run, because the contract speaks of right-to-left runs and does not distinguish the scripts.

Rows with literal output only cover the inputs somebody thought of, so I also want checks that relate the functions to each other. The first such test says that text which has already been stripped, or stripped and protected, gives the same result as the raw text. This follows from the order of the stages: a second strip finds no marks, and a second protection finds U+00A0 where the space was. The second test says that reversing twice restores the logical order. For "abc שלום 12", one pass gives "abc םולש 12" and the next gives the input back. For the pointed text above, two passes give the letters in their original order with U+00A0 between the words, which is exactly ProtectHebrewSpaces applied to the output of StripNiqqud.

The second relation does not hold for every string, so the texts must be chosen with care. U+FB2A is a shin with its dot in one code point. It comes out of one reversal as a shin followed by a separate dot, and the next call would then strip that dot as a mark. I leave U+FB2A out of the shared texts and say why in a comment, because somebody would otherwise probably add it and take the failure for a bug. Both tests use the same list, kStageTexts, so that a text added later is checked in both ways.

I considered computing the expected value in every test and dropping the literal rows. That would be weaker, since a function that returned the stripped and protected text without reversing anything would satisfy both relations. The literal rows fix the actual order and the relations fix the consistency, so I want both. The comment at the top of the tests should mention that some expected values are computed.

The stages also need matching checks of their own. For ProtectHebrewSpaces, I add a phrase of two-letter words, a space followed by a tab, which has no letter on both sides of either character, and a U+00A0 that is already in place and must stay. For the character classes, I add the gershayim U+05F4 and final mem as run characters, and the space and U+FFFD as characters outside any run. The space and U+FFFD matter because the reversal relies on them to end a run.

In the loop over the character classes, the checks of isCombiningMark and isRTLBase print the code point in hex when they fail, but the isRTLRunChar check prints nothing. With more rows in the table, a bare true against false would not say which row is wrong, so that check should print the same value.

For splitGraphemeClusters, the existing checks compare exact clusters and an empty input. I add the property that a reversal needs: the clusters joined in order give back the text, and none of them is empty. The texts include a leading mark, a Latin letter with two marks, and a U+00A0 between letters. I do not assert how two marks at the very start are grouped, because the contract describes clusters by their base code point and leaves that case unclear. Everything expected here rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes the visual-order rewrite from the whole pipeline down to its parts: run reversal, space
  * protection, mark stripping, character classes and clusters. Most checks are tables of input and
  * expected output, with the input printed on failure. Expected strings are in stored order, so an
- * editor that reorders Hebrew on screen may show them differently from what is compared.
+ * editor that reorders Hebrew on screen may show them differently from what is compared. Where a
+ * test sets the stages against each other, the expected value is computed instead of written out.
  */
 #include "pdf/visual_order.hpp"
 
@@ -29,8 +30,40 @@
       {"سلام", "مالس"},
       {"", ""},
       {"א\xFF", "א\uFFFD"},
+      // Marks go before spaces are protected, and any character that is not right-to-left ends a run.
+      {"\u05D0\u05B8\u05D1\u05B0 \u05D2\u05D3", "בא\u00A0דג"},
+      {"אב\tגד", "בא\u00A0דג"},
+      {"אב  גד", "בא  דג"},
+      {"אב (גד) הו", "בא (דג) וה"},
+      {"אב1גד", "בא1דג"},
+      {"אבسل", "لسבא"},  // Hebrew and Arabic letters side by side are one run
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ReverseRTLGlyphs(in), want) << in;
+}
+
+// Texts for the two tests below. Without its marks each has one code point per cluster, hence no
+// U+FB2A here: its dot would outlive the first reversal and be stripped by the second.
+const char* const kStageTexts[] = {
+    "",        "Room 12 (A)", "abc שלום 12", "(שלום)", "אב  גד", "אב (גד) הו",
+    "בית־ספר", "178 ס״מ",     "سلام",
+    "\u05D0\u05B8\u05D1\u05B0 \u05D2\u05D3",
+};
+
+TEST(ReverseRTLGlyphs, AcceptsTextThatWentThroughTheEarlierStages) {
+  for (const char* in : kStageTexts) {
+    const std::string want = ReverseRTLGlyphs(in);
+    const std::string stripped = StripNiqqud(in);
+    EXPECT_EQ(ReverseRTLGlyphs(stripped), want) << in;
+    EXPECT_EQ(ReverseRTLGlyphs(ProtectHebrewSpaces(stripped)), want) << in;
+  }
+}
+
+// The second reversal undoes the first, which leaves the text without marks and with its inner
+// spaces protected.
+TEST(ReverseRTLGlyphs, TwiceRestoresTheLogicalOrder) {
+  for (const char* in : kStageTexts) {
+    EXPECT_EQ(ReverseRTLGlyphs(ReverseRTLGlyphs(in)), ProtectHebrewSpaces(StripNiqqud(in))) << in;
+  }
 }
 
 // Edge spaces, doubled spaces and a space next to a digit stay ordinary, while a tab between
@@ -40,6 +73,7 @@
       {"א ב", "א\u00A0ב"},     {"א\tב", "א\u00A0ב"},      {"א  ב", "א  ב"},
       {" א", " א"},            {"א ", "א "},              {"א ב ג", "א\u00A0ב\u00A0ג"},
       {"a b", "a b"},          {"א 1", "א 1"},            {"ab", "ab"},
+      {"אב גד", "אב\u00A0גד"}, {"א \tב", "א \tב"},        {"א\u00A0ב", "א\u00A0ב"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ProtectHebrewSpaces(in), want) << in;
 }
@@ -64,11 +98,13 @@
       {U'\u05D0', false, true}, {U'\uFB2A', false, true},  {U'\u0627', false, true}, {U'\u060C', false, true},
       {U'\u0301', true, false}, {U'A', false, false},      {U'(', false, false},     {U'\u00A0', false, false},
       {U'7', false, false},     {U'\u05EB', false, true},  // unassigned inside the Hebrew block
+      {U'\u05F4', false, true}, {U'\u05DD', false, true},
+      {U' ', false, false},     {U'\uFFFD', false, false},  // both end a run
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCombiningMark(c.c), c.mark) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_EQ(isRTLBase(c.c), c.base) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(isRTLRunChar(c.c), c.mark || c.base);
+    EXPECT_EQ(isRTLRunChar(c.c), c.mark || c.base) << std::hex << static_cast<uint32_t>(c.c);
   }
 }
 
@@ -78,6 +114,18 @@
   // The leading mark does not attach to the letter after it.
   EXPECT_EQ(splitGraphemeClusters(U"\u05B8\u05D0"), (std::vector<std::u32string>{U"\u05B8", U"\u05D0"}));
   EXPECT_TRUE(splitGraphemeClusters(U"").empty());
+
+  // Joined in order, the clusters give the text back, so a reversal built on them loses nothing.
+  const std::u32string texts[] = {U"\u05E9\u05C1\u05DC\u05D5\u05DD", U"e\u0301\u20DDx",
+                                  U"\u05B8\u05D0\u05B0", U"\u05D0\u00A0\u05D1"};
+  for (const auto& text : texts) {
+    std::u32string joined;
+    for (const auto& cluster : splitGraphemeClusters(text)) {
+      EXPECT_FALSE(cluster.empty());
+      joined += cluster;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 }  // namespace
